The server browser benchmark repeats itself where it makes its recorded answers and where it sorts the plain records. Each key and its value are written by two separate calls. The number of game types is typed by hand into the draw, and only a comment ties it to the list of names. The seven sorts each spell out the same call and name their field twice, so a slip is easy to make and hard to see. Please remove this repetition. The recorded answers, the order of the sorts and the work being timed must stay as they are.

This is a benchmark, so the code around the timed work has to be easy to trust. If an answer is recorded wrongly or a sort compares the wrong fields, nothing fails, and the benchmark just reports a figure for different work. The present lines leave room for such slips in several places, because they say the same thing two or more times and rely on the reader to see that the copies agree.

The first place is the writing of the answers. The put lambda takes one string and appends it with a terminating zero, and each of the seven keys then needs two put calls joined by a comma operator. The pairing of key and value exists only in the layout of the line. If one of the two calls were dropped, every later string would change its role, with values read as keys. I want put to take the key and the value together, so that half a pair can't be written.

The bytes must come out exactly as they do now. For the version key, the present lines append "gamever", a zero, "1.4" and a zero, which is 12 bytes. The new put goes over the key and then the value and appends each with its zero, so it gives the same 12 bytes in the same order. The zero that ends the section is pushed separately after the last pair, and that line stays.

The random draws need the same care, because next changes the seed on each call and the answers depend on the order of the draws. Today the comma operator fixes the order within a line. In the new form no put call contains more than one call to next, so the unspecified evaluation order of function arguments can't matter. The calls stay in their present sequence: hostname, mapname, gametype, numplayers, password. Each draw therefore gets the same value as before.

The second place is the draw of the game type, which is next() % 5, with a comment above kTypes saying that the divisor must match the number of names. That is a rule the compiler can keep by itself. With a sixth name and the divisor left alone, the new name would never be drawn. With a name taken out, a draw of 4 would index past the end of the array. Using std::size(kTypes) as the divisor removes both cases, and the comment has no purpose any more. With the present five names a draw of 12 gives index 2, "Capture The Flag", under both forms. The operand becomes a size_t, but the values are small and not negative, so the remainder is the same.

The third place is the parser's loop, which has the same two steps twice: remember s, then move it past the string and its zero. I put them into a small local lambda, take, which returns the string and advances s. For a body starting with "hostname" and "Server 7", the present lines move s by 9 bytes for the key and by 9 more for the value, and two calls to take do exactly that. The key and the value are initialised in two separate statements, so their order is fixed. The loop condition still tests only the key, so an empty value is passed over as it is today.

The last and largest place is the sorting. Seven lines repeat the std::stable_sort call, the range and a lambda with two Plain parameters, and differ only in the field and in whether it is compared as text. Each line also names its field twice. If a line compared a.name with b.map, it would compile and run, and the long lines would hide it. What I want to read there is just the list of the seven fields in their order.

The obvious way is a helper that takes a pointer to member as an ordinary argument. I don't want that here, because the comparison would then read the field through a run-time value unless the optimiser manages to carry the constant through std::stable_sort. That could change the cost of the timed loop. A table of function pointers has the same drawback. So the field becomes a template argument of SortBy, and each field gets its own instantiation with the field known at compile time, much like the hand-written lambdas. The engine's headers already use static_assert without a message, so the program is built as C++17 or later, and both template <auto Field> and std::size are available.

The choice between text and plain comparison goes into two KeyBefore overloads. The one for std::string keeps strcasecmp on the two c_str() pointers, and the template uses operator<. For a std::string field both are viable with equally good conversions, and overload resolution then prefers the non-template function. So name, map, type and password are still compared without regard to case, while players, ping and address use operator< as before. Two names such as "server 7" and "Server 7" still compare as equal and keep their earlier order. The comment that explains this moves to the text overload, where it covers all four text fields.

The order of the seven calls has to stay, since each sort starts from the order the last one left and the latest key is the strongest. I keep the comment that says so next to the calls, because it is still true and is the reason the list must not be rearranged. Sorting by ping also stays, even though the comparison finds nothing to move when all pings are equal, as it is part of the work being timed.

For includes, std::size is declared in iterator, so I name that header directly and don't lean on string or vector to bring it in. Everything new is in this file's own code, and no benchmark changes its name or its registration.

A check should pin down two things: that the recorded bodies are byte for byte the same as before for all the answers, and that the records end in the same order after the seven sorts. The second should also be checked right after the sort by name, with two names that differ only in case and the lower-case one first, since picking the wrong overload would show there, while the later sort by address hides it. The timing of the plain benchmark is also worth comparing before and after. I expect it to be about the same, but that depends on what the compiler inlines and has to be measured.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,6 @@
 namespace
 {
 constexpr int kServers = 1000;
-// The draw in Answers takes next() % 5, so its divisor must match the number of names here.
 char const* const kTypes[] = {"Free For All", "Team Deathmatch", "Capture The Flag", "Duelist", "Pillow Fight"};
 
 struct Recorded
@@ -47,17 +47,20 @@
         Recorded r;
         // Each string is stored with a terminating zero, so keys and values simply alternate in
         // the body.
-        auto put = [&](std::string const& s) {
-            r.body.insert(r.body.end(), s.begin(), s.end());
-            r.body.push_back(0);
+        auto put = [&](std::string const& key, std::string const& value) {
+            for (std::string const* s : {&key, &value})
+            {
+                r.body.insert(r.body.end(), s->begin(), s->end());
+                r.body.push_back(0);
+            }
         };
-        put("hostname"), put("Server " + std::to_string(next() % 5000));
-        put("gamever"), put("1.4");
-        put("mapname"), put("DM_Map" + std::to_string(next() % 40));
-        put("gametype"), put(kTypes[next() % 5]);
-        put("numplayers"), put(std::to_string(next() % 17));
-        put("maxplayers"), put("16");
-        put("password"), put(next() % 4 == 0 ? "1" : "0");
+        put("hostname", "Server " + std::to_string(next() % 5000));
+        put("gamever", "1.4");
+        put("mapname", "DM_Map" + std::to_string(next() % 40));
+        put("gametype", kTypes[next() % std::size(kTypes)]);
+        put("numplayers", std::to_string(next() % 17));
+        put("maxplayers", "16");
+        put("password", next() % 4 == 0 ? "1" : "0");
         // An empty key ends the section; the plain parser's loop stops on this byte.
         r.body.push_back(0);
         // The index is spread over the low bytes, so no two servers share an address: server 999
@@ -122,6 +125,28 @@
     uint16_t port = 0;
 };
 
+// Texts that differ only in case compare as equal, so a stable sort leaves them in their earlier
+// order.
+bool KeyBefore(std::string const& a, std::string const& b)
+{
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+}
+
+template <typename T>
+bool KeyBefore(T const& a, T const& b)
+{
+    return a < b;
+}
+
+// The field is a template argument and not a run-time value, so each sort has a comparison of its
+// own, as a hand-written one would.
+template <auto Field>
+void SortBy(std::vector<Plain>& records)
+{
+    std::stable_sort(records.begin(), records.end(),
+                     [](Plain const& a, Plain const& b) { return KeyBefore(a.*Field, b.*Field); });
+}
+
 void PlainRecordsStableSort(benchmark::State& state)
 {
     const std::vector<Recorded> answers = Answers();
@@ -134,15 +159,18 @@
         {
             Plain p;
             char const* s = reinterpret_cast<char const*>(a.body.data());
-            // Each turn steps over one key and one value with their zeros: "hostname" moves s on
-            // by 9 bytes to its value. Only the key is tested for the end, so an empty value
-            // doesn't stop the loop.
+            // Returns the string at s and moves s past its zero: "hostname" moves it by 9 bytes.
+            auto take = [&s] {
+                char const* text = s;
+                s += std::strlen(s) + 1;
+                return text;
+            };
+            // Each turn takes one key and one value. Only the key is tested for the end, so an
+            // empty value doesn't stop the loop.
             while (*s)
             {
-                char const* key = s;
-                s += std::strlen(s) + 1;
-                char const* value = s;
-                s += std::strlen(s) + 1;
+                char const* key = take();
+                char const* value = take();
                 if (!std::strcmp(key, "hostname")) p.name = value;
                 else if (!std::strcmp(key, "gamever")) p.version = value;
                 else if (!std::strcmp(key, "mapname")) p.map = value;
@@ -155,20 +183,17 @@
             p.port = a.port;
             records.push_back(std::move(p));
         }
-        // Names that differ only in case compare as equal, so the stable sort leaves them in their
-        // earlier order.
-        auto text = [](std::string const& a, std::string const& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; };
         // The seven sorts run one after another over the same records, each starting from the
         // order the last one left. Stability makes the latest key the strongest: at the end the
         // records with password "0" come before those with "1", and within each group the address
         // order from the sort before remains.
-        std::stable_sort(records.begin(), records.end(), [&](Plain const& a, Plain const& b) { return text(a.name, b.name); });
-        std::stable_sort(records.begin(), records.end(), [&](Plain const& a, Plain const& b) { return text(a.map, b.map); });
-        std::stable_sort(records.begin(), records.end(), [](Plain const& a, Plain const& b) { return a.players < b.players; });
-        std::stable_sort(records.begin(), records.end(), [&](Plain const& a, Plain const& b) { return text(a.type, b.type); });
-        std::stable_sort(records.begin(), records.end(), [](Plain const& a, Plain const& b) { return a.ping < b.ping; });
-        std::stable_sort(records.begin(), records.end(), [](Plain const& a, Plain const& b) { return a.address < b.address; });
-        std::stable_sort(records.begin(), records.end(), [&](Plain const& a, Plain const& b) { return text(a.password, b.password); });
+        SortBy<&Plain::name>(records);
+        SortBy<&Plain::map>(records);
+        SortBy<&Plain::players>(records);
+        SortBy<&Plain::type>(records);
+        SortBy<&Plain::ping>(records);
+        SortBy<&Plain::address>(records);
+        SortBy<&Plain::password>(records);
         benchmark::DoNotOptimize(records.front());
     }
 }
